When reading the batch input fails partway through a line, BatchLineReader hands out the part it has as if it were a whole line, and an over-long line cut off this way is still reported as too long. A stream that is already in an error state, such as a file that could not be opened, looks like an empty input. A line cut off by a failed read should not be handed out or reported, and failed() should be true in these cases. Otherwise a truncated line gets a normal answer. Input that really ends must behave as before.

The reader has two ways to run out of input: the input really ends, or reading it fails. fill() returns false for both and only sets m_failed to tell them apart. The two places in next() that handle a false fill() never look at m_failed, so a failure is treated like an ordinary end at exactly the point where the difference matters.

The clearest case is the last line. When fill() returns false and m_end differs from m_begin, next() takes the unread bytes as a final line without a line break and returns true. That is right when the input has ended, because many files lack a closing line break. It is wrong after an exception, because the missing bytes may have belonged to the same line. The callers run `while (reader.next(line, tooLong))`, so the fragment goes through the loop body like any other line, and a later look at failed() comes too late for it.

Take a stream buffer that delivers "alpha\nbet" and then throws. At present the first call gives "alpha", the second gives "bet" with a true result, and the third returns false with failed() true. If the full line was "beta", the program has processed something the user never wrote. With the new behaviour the first call still gives "alpha", and the second returns false with failed() true.

The over-long line has the same flaw. With a limit of 4 and a buffer that delivers "abcdef" before throwing, the 6 unread bytes exceed the limit, tooLong is set, and the loop that looks for the line break calls fill(). That call fails, and next() returns true as if the line had been skipped to its end. I considered leaving this alone, since the line is certainly too long whatever follows. But then whether a cut-off line is reported would depend on how many bytes arrived before the failure. One rule is easier to rely on: a line is reported once its line break or the real end of the input has been reached. So this path returns false after a failure and also resets tooLong, so that a false result does not carry a stale flag.

The third gap is in how failure is detected. Once a read yields nothing, only an exception or a missing buffer sets m_failed. An ifstream whose file could not be opened has a buffer, and reading from it simply yields nothing, so the reader finishes with failed() false, the same as for an empty file. The stream does know better, because its failbit is set. Callers probably check that the file is open before they get this far, but failed() is documented as separating failure from the end of the input, so it should hold here too.

The state check needs some care with eofbit. A stream that has already been read to its end with getline can carry both eofbit and failbit, and that is an exhausted input, not an error. I therefore count badbit always, and failbit only when eofbit is absent. The check goes into a small file-local function together with the missing-buffer case, because the condition needs a few words of explanation and would crowd the end of fill(). It runs only after a read has yielded nothing, so a stream with a stray failbit still delivers the data in its buffer first. If such a stream then ends without eofbit, it now counts as failed and an unfinished last line is dropped, which matches the state the stream reports.

For the fragment itself, I let fill() discard the unread bytes when it records a failure, by setting m_begin and m_end to zero. The existing comparison of m_end with m_begin in next() then returns false without another condition. The alternative is to test m_failed beside that comparison, but then the dead bytes would stay in the block and a repeated call to next() would have to reject them again. Complete lines are not at risk, because next() asks for more only when it has found no line break in the unread part.

Input that really ends keeps its results. "alpha\nbet" followed by a normal end still gives "bet" as the last line, and an over-long last line without a line break is still reported with tooLong set. The signatures stay the same, and m_failed already exists, so the class declaration needs no change.

One limit remains inside the read call. If sgetn() throws after copying some bytes, got is still zero and those bytes are not counted. The stream buffer does not say how many arrived, so I leave that as it is.

Tests should use a buffer that throws after "alpha\nbet" and expect one line, then false, with failed() true and further calls also false. The same buffer with a small limit should show that a cut-off long line is not reported and leaves tooLong false. An unopened ifstream should give no line and failed() true, while an empty string stream should give no line and failed() false. A normal end in both the short and the over-long case should guard the present results.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace kq::cli {
+
+namespace {
+
+// Whether a stream that yields nothing has an error rather than no more input: it has no buffer, or
+// its state says so, as for a file that could not be opened. A failbit next to an eofbit only means
+// that the stream was read to its end before, which is no error.
+bool hasStreamError(const std::istream &input)
+{
+    return !input.rdbuf() || input.bad() || (input.fail() && !input.eof());
+}
+
+} // namespace
 
 // The block is made at least one byte longer than the line limit, so a line of exactly the limit
 // plus its line break always fits; with the default limit of 4096 and a blockSize of 16, the block
@@ -19,7 +31,9 @@
     , m_block(std::max(blockSize, lineLimit + 1))
 { }
 
-// Moves the unread rest to the front of the block and reads more after it.
+// Moves the unread rest to the front of the block and reads more after it. Returns false both at the
+// end of the input and when reading fails; m_failed tells the two apart. At the end the unread rest
+// stays in the block, after a failure it is dropped.
 bool BatchLineReader::fill()
 {
     if (m_atEnd)
@@ -57,11 +71,15 @@
         m_failed = true;
     }
     // A read of nothing ends the input for good, and later calls return false at once; an
-    // exception or a missing buffer also marks the read as failed.
+    // exception or an error of the stream also marks the read as failed.
     if (got <= 0) {
         m_atEnd = true;
-        if (!buffer)
+        if (hasStreamError(m_input))
             m_failed = true;
+        // next() asks for more only when the unread rest holds no line break. After a failure that
+        // rest is the start of a line whose end is unknown, so it must not pass for a whole line.
+        if (m_failed)
+            m_begin = m_end = 0;
         return false;
     }
     m_end += static_cast<std::size_t>(got);
@@ -95,12 +113,15 @@
             // Too long: drop what has been read of it and skip to its end.
             tooLong = true;
             // From here each fill's block is thrown away until a line break is found; the end of
-            // the input ends the long line as well.
+            // the input ends the long line as well, but a failed read does not.
             m_begin = m_end = 0;
             for (;;) {
                 if (!fill()) {
+                    // A long line cut off by a failure is not reported, just like a shorter one:
+                    // whether a cut line counts must not depend on how much of it was read.
+                    tooLong = !m_failed;
                     line = {};
-                    return true;
+                    return !m_failed;
                 }
                 const void *end = std::memchr(m_block.data(), '\n', m_end);
                 if (end) {
@@ -117,9 +138,11 @@
         // the search resumes at the old end.
         const std::size_t unread = m_end - m_begin;
         if (!fill()) {
+            // Nothing is left when the input ended after a line break, or when reading failed and
+            // fill() dropped the unfinished line.
             if (m_end == m_begin)
                 return false;
-            // The last line has no line break.
+            // The input really ended: the last line is whole, it only has no line break.
             line = std::string_view(m_block.data() + m_begin, m_end - m_begin);
             m_begin = m_end;
             return true;
